Each row of the run mode switch table ends in three bare booleans. A reader has to look up the struct to tell install from uninstall from silent, and most of these values only repeat false. Make each row say by name what its command line is expected to turn on, so that a swapped flag is easy to spot. The same command lines must keep the same expected results.

`SwitchCase` holds the command line words, a `TRunMode`, and the three booleans `install`, `uninstall` and `silent`, none of which has a default. The twelve rows fill all of them by position. The row for `-uninstall` followed by `-install` therefore ends in `true, false, false`, and the one with `\uninstall` and `/Silent` ends in `false, true, true`. Nothing in the row says which flag is which. Swapping the first two booleans would still compile, and a reviewer could easily miss it.

Most of those values carry no information. Four rows expect `TRunMode::Desktop` with all three flags false, which is also the default state of the `TRunModeChoice` that `DecideRunMode` returns. If `SwitchCase` starts from that same state, a row only has to state what its switches change. I write the defaults out in the struct and do not take them from a default-constructed `TRunModeChoice`, because the expectation should not move along if the production default ever changes by mistake.

For the rows themselves I use designated initialisers. The project headers already rely on concepts and `requires`, so the code is built as C++20 and the syntax is available. Shortening the positional form by leaving off trailing values would be smaller, but `true` after `TRunMode::Install` would still not say what it means. Named constants for whole outcomes, such as one for a plain install, would read well too, but they would put another definition between the row and its values. The designators have to follow the declaration order of the members, so the order of the struct stays as it is.

Two rows show that the values hold. `{"INSTALL"}` expects `Desktop, false, false, false` today. With only `.args` given, the defaults supply the same four values. The row with `-AS_SERVICE`, `\uninstall` and `/Silent` expects `Install, false, true, true` today. The new row sets `.mode`, `.uninstall` and `.silent`, and `install` falls back to false. The default for `mode` is needed: without it, a row that omits the member would get a zero-initialised `TRunMode`, and the enumeration starts at `Install = 1`, so that value matches no mode.

An omitted flag is still an expectation of false, not a skipped check, and the comment on the struct should say so. This depends on the test body comparing all four members for every row, which it probably does but is worth confirming. The service row with `-silent` is the one where this matters most, because its point is that `silent` stays false. I keep the rows in their present order, since the case names are built from `info.index` and would otherwise refer to different command lines. No new case is needed, because the table covers the same inputs with the same outcomes.

@@ -12,13 +12,14 @@
 namespace {
 
 // One command line and the choice it must produce. args leaves out the program name, which the
-// test adds.
+// test adds. The defaults are the choice for a line without switches, so a row names only what
+// differs from it; a flag that a row leaves out must come out false.
 struct SwitchCase {
   std::vector<std::string> args;
-  TRunMode mode;
-  bool install;
-  bool uninstall;
-  bool silent;
+  TRunMode mode = TRunMode::Desktop;
+  bool install = false;
+  bool uninstall = false;
+  bool silent = false;
 };
 
 class RunModeSwitches : public ::testing::TestWithParam<SwitchCase> {};
@@ -46,19 +47,20 @@
 // -AS_SERVICE stays false.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunModeSwitches,
-    ::testing::Values(SwitchCase{{}, TRunMode::Desktop, false, false, false},
-                      SwitchCase{{"-INSTALL"}, TRunMode::Install, true, false, false},
-                      SwitchCase{{"/install"}, TRunMode::Install, true, false, false},
-                      SwitchCase{{"\\InStAlL"}, TRunMode::Install, true, false, false},
-                      SwitchCase{{"-as_service"}, TRunMode::Service, false, false, false},
-                      SwitchCase{{"/AS_SERVICE", "-silent"}, TRunMode::Service, false, false, false},
-                      SwitchCase{{"-install", "-as_service"}, TRunMode::Install, true, false, false},
-                      SwitchCase{{"-AS_SERVICE", "\\uninstall", "/Silent"}, TRunMode::Install, false, true, true},
-                      SwitchCase{{"-uninstall", "-install"}, TRunMode::Install, true, false, false},
+    ::testing::Values(SwitchCase{.args = {}},
+                      SwitchCase{.args = {"-INSTALL"}, .mode = TRunMode::Install, .install = true},
+                      SwitchCase{.args = {"/install"}, .mode = TRunMode::Install, .install = true},
+                      SwitchCase{.args = {"\\InStAlL"}, .mode = TRunMode::Install, .install = true},
+                      SwitchCase{.args = {"-as_service"}, .mode = TRunMode::Service},
+                      SwitchCase{.args = {"/AS_SERVICE", "-silent"}, .mode = TRunMode::Service},
+                      SwitchCase{.args = {"-install", "-as_service"}, .mode = TRunMode::Install, .install = true},
+                      SwitchCase{.args = {"-AS_SERVICE", "\\uninstall", "/Silent"},
+                                 .mode = TRunMode::Install, .uninstall = true, .silent = true},
+                      SwitchCase{.args = {"-uninstall", "-install"}, .mode = TRunMode::Install, .install = true},
                       // Not switches: no prefix, a doubled dash, a longer word.
-                      SwitchCase{{"INSTALL"}, TRunMode::Desktop, false, false, false},
-                      SwitchCase{{"--install"}, TRunMode::Desktop, false, false, false},
-                      SwitchCase{{"-installer", "-as_services"}, TRunMode::Desktop, false, false, false}),
+                      SwitchCase{.args = {"INSTALL"}},
+                      SwitchCase{.args = {"--install"}},
+                      SwitchCase{.args = {"-installer", "-as_services"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A starting short date format and separator, with the values NormalizeDateFormat must leave.
